The drawing of the hanged man can be put into one single ink for a high-contrast look, and an invalid colour gives it back its own colours. Our tests of the drawing only ever look at its own colours, so a line left in maroon or red under high contrast would go unnoticed, although players who need that look depend on it. Please cover the single ink for a game in progress, a lost game, a won game and unlimited tries, on light and dark grounds, and in the real window, including the return to the usual colours.

DessinPendu offers poserEncre, whose contract is one ink for every line and figure, with an invalid colour giving the drawing its own colours back. The helper rendu builds a DessinPendu, calls montrer and renders it, and it never touches the ink. Every image it returns is therefore in the drawing's own colours, and the colour checks that use it say nothing about the high-contrast look.

The risk is concrete. The drawing has separate private functions for the gallows, the hanged figure, the freed figure and the misses, and each of them presumably picks its colour by itself. If one of them used its own colour directly, the high-contrast look would keep a maroon beam or a red count on a dark ground. The present checks would still pass, because they expect exactly those colours.

I start with rendu, since the tests that draw off the window go through it. I give it two more parameters with defaults: the ink, invalid by default, and the ground, white by default. The existing calls keep their meaning, because an invalid colour stands for the drawing's own colours and the white fill remains the default. A second rendering helper would only repeat the QImage set-up and the DrawChildren flag.

The ground needs to be a parameter because high contrast often means light ink on a dark ground. On the present white fill, yellow ink could be tested, but not in the situation where it is used. With a black ground, a piece that kept its own colour shows up as a dark maroon or blue patch, which is just what a player would struggle to see. Three comments speak of a white image without reservation, so I reword all three.

The present proche takes a couleur_t and converts it with couleur_qt, whereas poserEncre and the test's inks are QColor values. I move the channel comparison into voisines, which takes two QColor values, and let proche call it, so the tolerance of 39 per channel stays in one place. I do not overload proche on QColor: a call with Qt::black could then quietly choose the integer version if couleur_t is an integer type, and a separate name rules that out.

I also want one predicate for the drawing's own colours. couleur_propre accepts maroon, blue, purple, green and red, the five colours that the drawing uses for the gallows, the figure, a lost game, a freed figure and the misses. Checking all five in each state is stricter than checking only the colour expected there, and it costs nothing extra to read.

Antialiasing must not produce false alarms. Black ink on white gives greys, with three equal channels, and a grey cannot be within 39 of maroon, which needs a red channel near 128 and the other two near 0. Yellow on black gives pixels with equal red and green and no blue, and none of the five colours has that shape either. A count of exactly 0 is therefore a fair demand, not a fragile one.

Take a lost game at 10 steps with 5 misses. Today rendu can only draw it on white in its own colours, so a solid pixel of the figure is purple, about (128, 0, 128), and proche accepts it for clPurple. With yellow ink on black, the same pixel should be (255, 255, 0): voisines accepts it against the ink, and couleur_propre refuses it. If that piece ignored the ink, it would stay purple and the count of own colours would no longer be 0.

A count of 0 alone could pass for a bad reason, for instance if nothing were drawn at all. Each row therefore also asks for more than 100 pixels close to the ink. It first renders the same state on the same ground without an ink and asks for more than 100 pixels in the drawing's own colours, which proves that couleur_propre does recognise what the ink has to replace.

The four states are worth a data-driven test with one row for each pair of state and ink. A failing row then names both, such as the lost game in yellow on black, whereas a loop inside one slot would stop at the first failure and hide the others. The unlimited row carries 7 misses, because the misses beside the gallows are the piece most easily forgotten when an ink is applied.

The ink should change colours and nothing else. In the loop over the steps I therefore compare the number of inked pixels in black with the number n just found for the same step. The equality is safe: maroon and blue both have a green channel of 0, as black has, so any coverage that darkens a pixel under one of them darkens it under black too. At step 0 this also says that setting an ink draws nothing by itself.

The same idea applies to the scaling test. The rectangles petit and grand are already computed there from the full drawing at 136 x 130 and 272 x 260, so I compare the extent of the black drawing with each of them. This would catch an ink that moved a piece or dropped one at the edge, at either size, without a new tolerance to choose.

Drawing off the window does not show that the window displays the ink, so the image test continues after its existing checks. It sets black on Dessin_pendu, grabs the window again, and expects more than 100 black pixels, no own colour, and the window's colour still near the top right corner. The steps and the accessible description must stay as they were, because a screen reader user should hear no difference. I play no letter while the ink is set, since the window may well manage the ink itself when its look is refreshed, and that is a separate question.

The way back deserves an exact check. After poserEncre(QColor()), encre() must be invalid again, and the new grab of the drawing's place must equal the image taken before the ink was set. Comparing whole images is stronger than counting maroon and blue once more, and it is reasonable here because the same widget is painted twice in the same state by the same painter. The ground under the drawing is the plain window colour, so nothing that blinks or animates should enter that rectangle.

@@ -55,7 +55,7 @@
 int pixels_de(const QImage& image, const std::function<bool(QColor)>& garder)
 {
     // Counts the pixels that garder accepts; with encre, these are the non-white pixels, since
-    // rendu starts from a white image.
+    // rendu starts from a white image unless another ground is given.
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -67,24 +67,34 @@
 
 // Each channel may differ by at most 39 from the expected colour, so antialiased edges still
 // count. For example, (30, 30, 230) is close to blue (0, 0, 255), but (40, 0, 255) is not.
-bool proche(QColor c, couleur_t attendue)
-{
-    const QColor a = couleur_qt(attendue);
+bool voisines(QColor c, QColor a)
+{
     return std::abs(c.red() - a.red()) < 40 && std::abs(c.green() - a.green()) < 40 && std::abs(c.blue() - a.blue()) < 40;
 }
 
-QImage rendu(const dessin_pendu& d, QSize taille = {136, 130})
+bool proche(QColor c, couleur_t attendue) { return voisines(c, couleur_qt(attendue)); }
+
+// One of the colours the drawing has of its own: the gallows, the figure in play, lost or freed,
+// and the misses.
+bool couleur_propre(QColor c)
+{
+    return proche(c, clMaroon) || proche(c, clBlue) || proche(c, clPurple) || proche(c, clGreen) || proche(c, clRed);
+}
+
+// An invalid teinte leaves the drawing its own colours.
+QImage rendu(const dessin_pendu& d, QSize taille = {136, 130}, QColor teinte = {}, QColor fond = Qt::white)
 {
     // The drawing has no parent and is sized to the image, so it can be drawn on its own, off the
     // window.
     DessinPendu dessin(nullptr, QRect(QPoint(0, 0), taille));
+    dessin.poserEncre(teinte);
     dessin.montrer(d);
     QImage image(taille, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled white first: anything the drawing
-    // leaves non-white is ink.
-    image.fill(Qt::white);
+    // A new QImage holds undefined pixels, so it is filled with the ground first: anything the
+    // drawing leaves in another colour is ink.
+    image.fill(fond);
     // DrawChildren alone omits DrawWindowBackground, so the widget's background is not painted and
-    // untouched pixels stay white.
+    // untouched pixels keep the ground's colour.
     dessin.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -139,6 +149,8 @@
     void etape_dessinee_data();
     void etape_dessinee();
     void chaque_piece_se_voit();
+    void une_seule_encre_data();
+    void une_seule_encre();
     void le_dessin_suit_sa_taille();
     void rien_ne_couvre_les_ajouts();
     void le_fond_reste_au_joueur();
@@ -258,6 +270,8 @@
             QCOMPARE(n, 0);
         else
             QVERIFY2(n > avant, qPrintable(QStringLiteral("étape %1").arg(e)));
+        // A single ink changes the colours only: as many pixels are drawn at every step.
+        QCOMPARE(pixels_de(rendu({aspect_pendu::en_cours, false, e, 0}, {136, 130}, Qt::black), encre), n);
         avant = n;
     }
     // Gallows in maroon, figure in blue; lost all in the banner's purple,
@@ -282,6 +296,44 @@
     QCOMPARE(pixels_de(potence, [](QColor c) { return proche(c, clBlue); }), 0);
 }
 
+// The high-contrast look: every state of the drawing in one ink, dark on light and light on dark.
+void TestPendu::une_seule_encre_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<bool>("sans_limite");
+    QTest::addColumn<int>("etapes");
+    QTest::addColumn<int>("rates");
+    QTest::addColumn<QColor>("teinte");
+    QTest::addColumn<QColor>("fond");
+    for (const bool sombre : {false, true}) {
+        const QColor teinte = sombre ? QColor(Qt::yellow) : QColor(Qt::black);
+        const QColor fond = sombre ? QColor(Qt::black) : QColor(Qt::white);
+        const char* vue = sombre ? "jaune sur noir" : "noir sur blanc";
+        QTest::addRow("en cours, %s", vue) << int(aspect_pendu::en_cours) << false << 10 << 0 << teinte << fond;
+        QTest::addRow("perdue, %s", vue) << int(aspect_pendu::pendu) << false << 10 << 5 << teinte << fond;
+        QTest::addRow("gagnée, %s", vue) << int(aspect_pendu::libere) << false << 0 << 0 << teinte << fond;
+        QTest::addRow("sans limite, %s", vue) << int(aspect_pendu::en_cours) << true << 0 << 7 << teinte << fond;
+    }
+}
+
+void TestPendu::une_seule_encre()
+{
+    QFETCH(int, aspect);
+    QFETCH(bool, sans_limite);
+    QFETCH(int, etapes);
+    QFETCH(int, rates);
+    QFETCH(QColor, teinte);
+    QFETCH(QColor, fond);
+    const dessin_pendu d{aspect_pendu(aspect), sans_limite, etapes, rates};
+    // Without the ink, the same drawing shows its own colours on this ground, so their absence
+    // below is the ink's doing.
+    QVERIFY(pixels_de(rendu(d, {136, 130}, QColor(), fond), couleur_propre) > 100);
+    const QImage image = rendu(d, {136, 130}, teinte, fond);
+    QVERIFY(pixels_de(image, [&](QColor c) { return voisines(c, teinte); }) > 100);
+    // Blends of the ink and the ground are close to none of the drawing's own colours.
+    QCOMPARE(pixels_de(image, couleur_propre), 0);
+}
+
 // The drawing fills whatever size the window gives it.
 void TestPendu::le_dessin_suit_sa_taille()
 {
@@ -305,6 +357,9 @@
     QVERIFY(std::abs(grand.width() - 2 * petit.width()) <= 3);
     QVERIFY(std::abs(grand.height() - 2 * petit.height()) <= 3);
     QVERIFY(std::abs(grand.left() - 2 * petit.left()) <= 3);
+    // In a single ink, the drawing takes the same place at both sizes.
+    QCOMPARE(etendue(rendu(complet, {136, 130}, Qt::black)), petit);
+    QCOMPARE(etendue(rendu(complet, {272, 260}, Qt::black)), grand);
 }
 
 // ------------------------------------------------------------------ placing
@@ -429,6 +484,21 @@
     // Near its top right corner, the drawing shows the window's colour, since it does not paint a
     // background of its own.
     QCOMPARE(dessin.pixelColor(dessin.width() - 2, 1), couleur_qt(f->Color()));
+
+    // In a single ink, the window shows the same game without the drawing's own colours.
+    const QString description = f->Dessin_pendu->accessibleDescription();
+    f->Dessin_pendu->poserEncre(Qt::black);
+    QCOMPARE(f->Dessin_pendu->encre(), QColor(Qt::black));
+    const QImage en_noir = f->grab().toImage().copy(f->Dessin_pendu->placeDessin());
+    QVERIFY(pixels_de(en_noir, [](QColor c) { return voisines(c, QColor(Qt::black)); }) > 100);
+    QCOMPARE(pixels_de(en_noir, couleur_propre), 0);
+    QCOMPARE(en_noir.pixelColor(en_noir.width() - 2, 1), couleur_qt(f->Color()));
+    QCOMPARE(f->Dessin_pendu->dessin().etapes, 6);
+    QCOMPARE(f->Dessin_pendu->accessibleDescription(), description);
+    // An invalid colour gives back the very image seen before.
+    f->Dessin_pendu->poserEncre(QColor());
+    QVERIFY(!f->Dessin_pendu->encre().isValid());
+    QCOMPARE(f->grab().toImage().copy(f->Dessin_pendu->placeDessin()), dessin);
 }
 
 // A history of a few dozen games, with notes between them.
